When the date tip goes away, the clock code puts back the table it saved when the tip was last drawn, even if the table there has been redrawn since. If the game repaints the cards beside the tip's place and the pointer has left the clock by the next pass, an old strip of table covers the new one. The same can happen after a dialog closes, even when no tip was up.

Removing the tip should leave newly painted columns of the table alone and restore the saved table only where the tip still stands.

The tip is drawn straight onto the table, so `clock_pass` keeps two pictures in `buffer`: the table from under the tip, at `save_y`, and the tip as last drawn, at `last_y`. Taking the tip away means copying the first picture back to the screen. That is right only while the saved table still matches what belongs there.

The present code checks this in two of three places. With the pointer on the clock, it compares the scene with the last tip and saves the table afresh if they differ. After a dialog closes, it restores the table only if the whole tip still stands. The ordinary removal at the end, for `date_tip_state == 1`, checks nothing: with no dialog open, it copies 150 by 18 saved pixels to the screen.

The gap between two passes is what makes this matter. The main loop skips the clock while a card is lifted, and an animation probably runs its own steps with the pointer still moving. So the table can be repainted and the pointer can leave the clock before the next pass. Suppose a white card is painted over tip columns 40 to 110 during that gap. The next pass finds `on_clock` false, moves `date_tip_state` from 0 to 1, and copies all 150 saved columns back, which wipes out that part of the card.

There is a second way to the same fault. With the pointer on the clock and a dialog open, `date_tip_state` becomes 0 although no tip is drawn. If the dialog closes and the pointer leaves before the next pass, the state goes to 1 and the final block restores a table that was saved for some earlier tip, or never saved at all. `date_tip_state` therefore cannot answer whether a tip is really on the table.

I replace `tip_held_by_dialog` with `tip_stands`, which becomes true when a tip is drawn and false when it is taken away. Removal then has one condition: the pointer is off the clock, a tip stands, and no dialog is open. A tip left behind by a dialog satisfies it on the first pass after the dialog closes, so the separate block for that case is no longer needed. In the second scenario `tip_stands` is false and nothing is copied. `date_tip_state` still ends at 2 once the pointer leaves, with or without a dialog, because other code can read it.

The simplest repair would be to reuse the whole-tip comparison in the final block. That handles a complete redraw, but a card covers only some of the tip's 150 columns. One changed pixel would then leave the entire rest of the tip on the table. The pointer-on-clock path already has this weakness: after a partial repaint it saves the remaining tip as if it were table. So I compare column by column, in one helper that both drawing and removal use to bring the saved table up to date.

A column suits the tip's picture better than a single pixel. A white card pixel over the white tip looks unchanged, so a pixel test would punch holes in the card. A full column of the tip has a black pixel at the top and bottom from `rect`, and a white card painted over it changes both. In the example, columns 40 to 110 differ and are taken from the scene, while the other 79 keep their saved table. Copying the result to the screen removes the tip and leaves the card whole.

The first and last columns need care, because they are black from top to bottom and a card's outline could look identical. I judge each by the column next to it, so a table repainted entirely in black is still recognised as new. The cost is that a repaint ending exactly at that border can get one column wrong. When no tip stands, the helper skips the comparison and saves every column, so a chance match with an earlier tip cannot matter.

One limit remains. If a card ends partway down the tip, its columns count as repainted for their full height, and the tip's pixels below the card stay in them. I considered finding the changed rows within each column, but a card whose black top edge falls on the tip's top border would then lose its white rows. Cards crossing the full 18 rows are probably the usual case, so I favour them.

Tests should show the tip, repaint some full-height columns, move the pointer off and run one pass. The repainted columns must survive and the others must show the earlier table. The same repaint with the pointer still on the clock, followed by leaving, should give the same result. A third test should visit the clock only while `modal_open` is 1, then clear it and move the pointer away together, and find the table untouched. The plain case and the tip held by a dialog should still end with the table restored.

@@ -14,9 +14,9 @@
 char time_now[2] = {0, 0};
 int clock_drawn_minute = 200;
 int date_tip_state = 2;
-// Set while a dialog keeps the tip from being taken away: once it
-// has gone, a tip it left behind is taken away or drawn anew.
-static bool tip_held_by_dialog = false;
+// Set from the tip's drawing until it is taken away. date_tip_state does not
+// tell: it follows the pointer while a dialog keeps the tip as it is.
+static bool tip_stands = false;
 
 static time_t system_time() { return time(nullptr); }
 time_t (*clock_source)() = system_time;
@@ -27,7 +27,7 @@
     time_now[0] = time_now[1] = 0;
     clock_drawn_minute = 200;
     date_tip_state = 2;
-    tip_held_by_dialog = false;
+    tip_stands = false;
 }
 
 // A digit character's value: '0' is 48, and 48 + 2 is a multiple of ten.
@@ -78,6 +78,22 @@
     return true;
 }
 
+// Brings the table kept in buffer at (save_x, save_y) up to date with the
+// scene at the tip's place (x, y). A column that still shows the tip drawn
+// last, kept at (save_x, last_y), leaves its saved table as it is; any other
+// column has been painted since and is the table itself. Changes timetemp.
+static void refresh_table_under_tip(int x, int y, int save_x, int save_y, int last_y)
+{
+    tip_scene_to_timetemp(x, y);
+    for (int i = 0; i < 150; i++) {
+        // The tip's side borders are black from top to bottom, as a card's
+        // edge may be, so each is judged by the column next to it.
+        const int judged = i == 0 ? 1 : i == 149 ? 148 : i;
+        if (!tip_stands || !same_pixels(timetemp, judged, 0, buffer, save_x + judged, last_y, 1, 18))
+            blit(timetemp, buffer, i, 0, save_x + i, save_y, 1, 18);
+    }
+}
+
 // The open dialog's saved table (form2), when the dialog's record reaches
 // over (x, y, w, h): the part it covers, in screen coordinates.
 static bool dialog_keeps(int x, int y, int w, int h, int *x0, int *y0, int *x1, int *y1)
@@ -102,27 +118,11 @@
     parse_clock_text(text);
 
     const bool on_clock = pointer_on_clock(W, H);
-    if (global.modal_open == 0 && tip_held_by_dialog) {
-        tip_held_by_dialog = false;
-        // The pointer on the clock draws the tip afresh below; otherwise a
-        // frozen tip still standing on the table goes.
-        if (!on_clock) {
-            tip_scene_to_timetemp(tip_x, tip_y);
-            if (same_pixels(timetemp, 0, 0, buffer, save_x, last_y, 150, 18)) {
-                blit(buffer, timetemp, save_x, save_y, 0, 0, 150, 18);
-                show_timetemp(tip_x, tip_y, 150, 18);
-            }
-        }
-    }
-
     if (on_clock) {
         if (global.modal_open == 0) {
-            // Whatever stands under the tip, unless it is the tip drawn last
-            // (still shown, or left behind while a dialog was open), is the
-            // table: copy it afresh so that a redrawn table is not undone.
-            tip_scene_to_timetemp(tip_x, tip_y);
-            if (!same_pixels(timetemp, 0, 0, buffer, save_x, last_y, 150, 18))
-                blit(timetemp, buffer, 0, 0, save_x, save_y, 150, 18);
+            // The tip drawn last may still be shown, or left behind while a
+            // dialog was open; a table redrawn over it must not be undone.
+            refresh_table_under_tip(tip_x, tip_y, save_x, save_y, last_y);
             rectfill(timetemp, 0, 0, 150, 18, colour[COLOUR_WHITE]);
             rect(timetemp, 0, 0, 149, 17, 0);
             const char *s = text;
@@ -130,6 +130,7 @@
                           s[4], s[5], s[6], s[8], s[9], s[20], s[21], s[22], s[23], s[17], s[18]);
             blit(timetemp, buffer, 0, 0, save_x, last_y, 150, 18);
             show_timetemp(tip_x, tip_y, 150, 18);
+            tip_stands = true;
         }
         date_tip_state = 0;
     } else if (date_tip_state <= 1) {
@@ -152,15 +153,15 @@
         clock_drawn_minute = time_min;
     }
 
-    if (date_tip_state == 1) {
-        if (global.modal_open == 0) {
-            blit(buffer, timetemp, save_x, save_y, 0, 0, 150, 18);
-            show_timetemp(tip_x, tip_y, 150, 18);
-        } else {
-            tip_held_by_dialog = true;
-        }
-        date_tip_state = 2;
+    // Off the clock the tip goes, at once or when the open dialog has closed.
+    // The table may have been redrawn since the last pass: that part stays.
+    if (!on_clock && tip_stands && global.modal_open == 0) {
+        refresh_table_under_tip(tip_x, tip_y, save_x, save_y, last_y);
+        blit(buffer, timetemp, save_x, save_y, 0, 0, 150, 18);
+        show_timetemp(tip_x, tip_y, 150, 18);
+        tip_stands = false;
     }
+    if (date_tip_state == 1) date_tip_state = 2;
 }
 
 
